The catalogue tests check too little of what they load. Field-by-field comparison of copies covers one saw model. Lookups outside the range compare one of three log texts, and each refused catalogue has its fault in the first model or level. Nothing covers a manager that has saws but no levels, a level field naming the saw catalogue, or a negative saw index in a template. Please cover these cases, and check that complete catalogues load without problems, so that a mistake affecting later entries or the opposite direction of a rule is noticed.

The copy test writes a saw model and its copy to JSON through the registered type and compares them, but it does so for model 2 alone. That model sets every registered field, which makes it the right one for finding a dropped field. It cannot show the opposite mistake, though: a copy that fills in a value where the author left the default. A model with unset fields shows that, so the comparison should run over the whole catalogue.

The lookup test for indexes outside the catalogue has a similar weakness. It asks for -1, 3 and 100, compares only the Remark of each result with "starter", counts three error lines and then reads the text of the second one. A fallback with the right Remark and a wrong Price passes, and so does a message that prints the wrong number for -1 or 100.

Both tests therefore need the same comparison: a returned SawItem against a catalogue entry, in every registered field except the id, which has to be 0 in the copy. I put this into the fixture as ExpectCopyOfModel, with ToJson underneath it. The alternative is a second list of EXPECT_EQ lines for each test, but such a list has to grow by hand with every new field, whereas the JSON route already follows the registration.

The id needs care when this moves into a helper. The present test expects copied["id"] to be 0 before it erases the id from both objects, and that check also fails if the id stops being registered. I keep it at the JSON level instead of reading copy.id, so nothing is loosened. The helper also asserts that the model index lies inside the catalogue before it takes a reference, since otherwise a failed load would turn into an out-of-range access.

The guard on model 2 stays as it is. It walks the authored JSON and expects each value except the type to differ from that of an untouched record, so that a dropped field cannot hide behind a default. I only change where its two JSON objects come from. After the guard, each model index is looked up and compared in turn, with the index in the trace so that a failure names the model.

For the index -1 the difference is easy to follow. Under the present lines, GetSawItem(-1) has to return something whose Remark is "starter", and its log line only contributes to the count of three. Under the new lines the result has to match model 0 in every field apart from the id, and the first error line has to read "GameManager.GetSawItem: no saw model -1 (the catalogue has 3); using model 0". The texts for 3 and 100 are compared in the same way, in order, so the old count and the old comparison are both contained in the new one.

The fallback is also meant to belong to the caller. GameManager documents GetSawItem as returning a copy the caller owns, and the fallback as a copy of model 0. I write to each fallback inside the loop and check afterwards that the catalogue's own model 0 is still called "starter". This is cheap, and it covers the path where handing out something shared would affect the model every run starts with.

Without any manager, the present test looks at the blades of the returned item and at nothing else. The header promises a default model when the catalogue is empty, so comparing the JSON of that item with the JSON of a fresh SawItem states the full promise in one line. The existing check on the blades stays beside it.

GameManager also documents a manager without a level catalogue, the sandbox's, which only hands out saw models. I cover it with a template that sets m_SawConfig alone. After the object is created the log is cleared, then the saw lookups have to work without an error line, and the level catalogue has to be empty. I do not pin the wording of the line that asking for levels may log, because no existing check fixes that text.

Among the refused catalogues, the pointers that lead into a model or level all begin with /resources/0. A validator that always writes 0 for the outer index would satisfy them. I add faults further in: a second model without a Platform, a third without blades, a second level with an unknown scene, and a second placement in a second level without its pixel template. For the third saw model the expected pointer is /resources/2/BladeList, which a fixed 0 cannot produce.

These cases reuse message texts that existing cases already expect, and only the indexes change. I leave out placement types whose messages are not established by a check, because guessing them would test my assumption and not the program. The placement case needs a valid piece in front of the faulty one, so each fresh source also gets an empty Goal template. The refusal loop further checks that the first problem is not a warning, since Format() does not show that difference.

A set of refusals also needs a counterpart that loads, otherwise an overly strict validator goes unnoticed. One new test loads a catalogue with a single complete saw model and a catalogue with two levels, and expects no problems at all. The levels name the EndPoint type once as text and once as 4, which the registry documents as equivalent. The test also checks the order of the levels, the resolved templates, and that wallRatio and roadblockMoveTime keep the default 1 when the file omits them.

The kind check currently runs in one direction: m_SawConfig names the levels asset and is refused. I add the reverse, where m_ParkourLevelConfig names saws. That template gives m_SawConfig a correct catalogue, so the level field is its only fault. The two expected lines go into a named vector first, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

Finally, the saw index test loads 2 and refuses 3, which pins the upper end of the range only. I add 0 as accepted and -1 as refused. CheckSawIndex is documented to report an index the catalogue does not hold, so -1 must be reported against the same field. I compare the file and the pointer of that problem and leave its wording open, while the full text for 3 stays compared as before. No production code has to change for any of this.

@@ -41,6 +41,29 @@
     files->Add("scenes/Level.json", R"({"objects": []})");
     files->Add("templates/Manager.json", R"({"components": [{"type": "GameManager",
         "m_ParkourLevelConfig": {"data": "levels"}, "m_SawConfig": {"data": "saws"}}]})");
+  }
+
+  // A model as JSON through its registered type, so that two models are compared in every
+  // registered field without naming the fields here.
+  engine::Json ToJson(const SawItem& saw) const {
+    const engine::TypeInfo* type = registry.Find<SawItem>();
+    if (type == nullptr) {
+      ADD_FAILURE() << "SawItem is not registered";
+      return engine::Json::object();
+    }
+    return engine::WriteDataJson(&saw, *type, registry);
+  }
+
+  // Expects `copy` to hold what the catalogue has for `model`, except for the id: a copy has 0
+  // there, whatever the designer wrote.
+  void ExpectCopyOfModel(const SawItem& copy, size_t model) const {
+    ASSERT_LT(model, GameManager::SawConfig().resources.size());
+    engine::Json authored = ToJson(GameManager::SawConfig().resources[model]);
+    engine::Json copied = ToJson(copy);
+    EXPECT_EQ(copied["id"], 0);
+    authored.erase("id");
+    copied.erase("id");
+    EXPECT_EQ(copied, authored);
   }
 };
 
@@ -103,17 +126,13 @@
 TEST_F(Catalogue, ACopyKeepsEveryAuthoredFieldButTheId) {
   AddSawContent();
   engine::Instantiate(store->LoadTemplate("Manager"));
-  // Both records are written back to JSON through their registered type, so a field added to the
-  // registration is compared without a change to this test.
-  const engine::TypeInfo* type = registry.Find<SawItem>();
-  ASSERT_NE(type, nullptr);
-  const SawItem defaults;
-  const SawItem copy = GameManager::GetSawItem(2);
-  engine::Json authored =
-      engine::WriteDataJson(&GameManager::SawConfig().resources[2], *type, registry);
-  engine::Json copied = engine::WriteDataJson(&copy, *type, registry);
+  const std::vector<SawItem>& models = GameManager::SawConfig().resources;
+  ASSERT_EQ(models.size(), 3u);
+  // Models are compared as JSON, so a field added to the registration is compared without a change
+  // to this test.
+  const engine::Json authored = ToJson(models[2]);
   // The JSON of an untouched record shows which values count as unset.
-  const engine::Json unset = engine::WriteDataJson(&defaults, *type, registry);
+  const engine::Json unset = ToJson(SawItem());
   // Model 2 sets every registered field, so a field the copy drops shows as a difference.
   for (const auto& [field, value] : authored.items()) {
     // The type names the kind of record and is the same in an untouched one, so it cannot show a
@@ -124,12 +143,11 @@
     // too.
     EXPECT_NE(value, unset[field]) << "model 2 leaves " << field << " unset";
   }
-  // The copy has id 0 where the catalogue has 7, so the id is checked here and taken out of both
-  // before the rest is compared.
-  EXPECT_EQ(copied["id"], 0);
-  authored.erase("id");
-  copied.erase("id");
-  EXPECT_EQ(copied, authored);
+  // The other models leave fields unset, so a copy that fills such a field in shows there.
+  for (size_t model = 0; model < models.size(); ++model) {
+    SCOPED_TRACE(model);
+    ExpectCopyOfModel(GameManager::GetSawItem(static_cast<int>(model)), model);
+  }
 }
 
 TEST_F(Catalogue, AnIndexOutsideTheCatalogueGivesTheStartingModelAndALogLine) {
@@ -137,14 +155,21 @@
   engine::Instantiate(store->LoadTemplate("Manager"));
   // Drops lines logged while loading, so the count below comes from the lookups alone.
   log.Clear();
+  std::vector<std::string> expected;
   // One index below the range, the first one past the end of three models, and one far beyond.
   for (int id : {-1, 3, 100}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(GameManager::GetSawItem(id).Remark, "starter");
-  }
-  EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 3u);
-  EXPECT_EQ(log.Lines(engine::LogLevel::Error)[1],
-            "GameManager.GetSawItem: no saw model 3 (the catalogue has 3); using model 0");
+    SawItem fallback = GameManager::GetSawItem(id);
+    EXPECT_EQ(fallback.Remark, "starter");
+    ExpectCopyOfModel(fallback, 0);
+    // The fallback belongs to the caller too, so this write must not reach model 0.
+    fallback.Remark = "changed";
+    expected.push_back("GameManager.GetSawItem: no saw model " + std::to_string(id) +
+                       " (the catalogue has 3); using model 0");
+  }
+  EXPECT_EQ(GameManager::SawConfig().resources[0].Remark, "starter");
+  // One line for each lookup, in order, and no other errors.
+  EXPECT_EQ(log.Lines(engine::LogLevel::Error), expected);
 }
 
 TEST_F(Catalogue, WithoutAManagerTheCataloguesAreEmpty) {
@@ -153,7 +178,21 @@
   EXPECT_TRUE(GameManager::SawConfig().resources.empty());
   EXPECT_TRUE(GameManager::ParkourLevelConfig().resources.empty());
   EXPECT_TRUE(GameManager::GetSawItem(0).BladeList.empty());
+  // The other fields hold their defaults as well.
+  EXPECT_EQ(ToJson(GameManager::GetSawItem(0)), ToJson(SawItem()));
   EXPECT_FALSE(log.Lines(engine::LogLevel::Error).empty());
+}
+
+TEST_F(Catalogue, AManagerWithoutLevelsStillHandsOutSawModels) {
+  AddSawContent();
+  files->Add("templates/Sandbox.json",
+             R"({"components": [{"type": "GameManager", "m_SawConfig": {"data": "saws"}}]})");
+  engine::GameObject* manager = engine::Instantiate(store->LoadTemplate("Sandbox"));
+  ASSERT_NE(manager, nullptr) << ::testing::PrintToString(Problems());
+  log.Clear();
+  ExpectCopyOfModel(GameManager::GetSawItem(1), 1);
+  EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+  EXPECT_TRUE(GameManager::ParkourLevelConfig().resources.empty());
 }
 
 TEST_F(Catalogue, APlacementTypeOutsideTheListLoadsWithAWarning) {
@@ -199,6 +238,17 @@
       {"empty blade step", "saws",
        R"({"type": "SawConfig", "resources": [{"Platform": {"template": "Plate"}, "BladeList": [{"template": "Blade"}, null]}]})",
        "data/saws.json: /resources/0/BladeList/1: a blade length step needs its template"},
+      {"no platform on the second model", "saws",
+       R"({"type": "SawConfig", "resources": [
+         {"Platform": {"template": "Plate"}, "BladeList": [{"template": "Blade"}]},
+         {"BladeList": [{"template": "Blade"}]}]})",
+       "data/saws.json: /resources/1/Platform: every saw model needs a Platform template"},
+      {"no blades on the third model", "saws",
+       R"({"type": "SawConfig", "resources": [
+         {"Platform": {"template": "Plate"}, "BladeList": [{"template": "Blade"}]},
+         {"Platform": {"template": "Plate"}, "BladeList": [{"template": "Blade"}]},
+         {"Platform": {"template": "Plate"}}]})",
+       "data/saws.json: /resources/2/BladeList: every saw model needs at least one blade template"},
       {"no level", "levels", R"({"type": "ParkourLevelConfig"})",
        "data/levels.json: /resources: the level catalogue needs at least one level"},
       {"missing scene", "levels",
@@ -207,6 +257,15 @@
       {"placement without its template", "levels",
        R"({"type": "ParkourLevelConfig", "resources": [{"SceneName": "Level", "PlacementList": [{"type": "PixelObject"}]}]})",
        "data/levels.json: /resources/0/PlacementList/0/pixel: a placement of this type needs its "
+       "pixel template"},
+      {"missing scene on the second level", "levels",
+       R"({"type": "ParkourLevelConfig", "resources": [{"SceneName": "Level"}, {"SceneName": "Nowhere"}]})",
+       "data/levels.json: /resources/1/SceneName: no scene named 'Nowhere'"},
+      {"second placement of the second level without its template", "levels",
+       R"({"type": "ParkourLevelConfig", "resources": [{"SceneName": "Level"},
+         {"SceneName": "Level", "PlacementList": [
+           {"type": "EndPoint", "EndPoint": {"template": "Goal"}}, {"type": "PixelObject"}]}]})",
+       "data/levels.json: /resources/1/PlacementList/1/pixel: a placement of this type needs its "
        "pixel template"},
       {"figure template without a figure", "levels",
        R"({"type": "ParkourLevelConfig", "resources": [{"SceneName": "Level", "PlacementList": [{"type": "RainbowWall", "RainbowWall": {"template": "Plate"}}]}]})",
@@ -221,6 +280,7 @@
     // having no PixelObject.
     source->Add("templates/Plate.json", "{}");
     source->Add("templates/Blade.json", "{}");
+    source->Add("templates/Goal.json", "{}");
     source->Add("scenes/Level.json", R"({"objects": []})");
     source->Add(std::string("data/") + c.asset + ".json", c.text);
     engine::AssetStore fresh(std::move(source), registry);
@@ -228,7 +288,48 @@
     // An ASSERT, since front() on an empty list would be undefined.
     ASSERT_FALSE(fresh.problems().empty());
     EXPECT_EQ(fresh.problems().front().Format(), c.expected);
-  }
+    // Format() reads the same for a warning, which would not refuse the asset.
+    EXPECT_FALSE(fresh.problems().front().warning);
+  }
+}
+
+TEST_F(Catalogue, CompleteCataloguesLoadWithoutProblems) {
+  // The counterpart of the refusals: empty templates and scenes are enough for a good catalogue.
+  files->Add("templates/Plate.json", "{}");
+  files->Add("templates/Blade.json", "{}");
+  files->Add("templates/Goal.json", "{}");
+  files->Add("scenes/Level.json", R"({"objects": []})");
+  files->Add("scenes/Second.json", R"({"objects": []})");
+  files->Add("data/saws.json", R"({"type": "SawConfig", "resources": [
+    {"Remark": "only", "Platform": {"template": "Plate"}, "BladeList": [{"template": "Blade"}]}]})");
+  // The placement type is given once by name and once by number; both mean EndPoint.
+  files->Add("data/levels.json", R"({"type": "ParkourLevelConfig", "resources": [
+    {"SceneName": "Second", "PlacementList": [{"type": "EndPoint", "EndPoint": {"template": "Goal"}}]},
+    {"SceneName": "Level", "PlacementList": [{"type": 4, "EndPoint": {"template": "Goal"}}]}]})");
+
+  auto saws = store->LoadData<SawConfig>("saws");
+  ASSERT_TRUE(saws) << ::testing::PrintToString(Problems());
+  ASSERT_EQ(saws->resources.size(), 1u);
+  EXPECT_EQ(saws->resources[0].Platform, store->LoadTemplate("Plate"));
+  ASSERT_EQ(saws->resources[0].BladeList.size(), 1u);
+  EXPECT_EQ(saws->resources[0].BladeList[0], store->LoadTemplate("Blade"));
+
+  auto levels = store->LoadData<ParkourLevelConfig>("levels");
+  ASSERT_TRUE(levels) << ::testing::PrintToString(Problems());
+  ASSERT_EQ(levels->resources.size(), 2u);
+  EXPECT_EQ(levels->resources[0].SceneName, "Second");
+  EXPECT_EQ(levels->resources[1].SceneName, "Level");
+  for (const ParkourLevel& level : levels->resources) {
+    SCOPED_TRACE(level.SceneName);
+    ASSERT_EQ(level.PlacementList.size(), 1u);
+    const Placement& placement = level.PlacementList[0];
+    EXPECT_EQ(placement.type, PlacementType::EndPoint);
+    EXPECT_EQ(placement.EndPoint, store->LoadTemplate("Goal"));
+    // Fields the file leaves out keep their defaults, which are not 0 here.
+    EXPECT_EQ(placement.wallRatio, 1.0f);
+    EXPECT_EQ(placement.roadblockMoveTime, 1.0f);
+  }
+  EXPECT_TRUE(Problems().empty()) << ::testing::PrintToString(Problems());
 }
 
 TEST_F(Catalogue, ACatalogueOfTheWrongKindIsRefusedWhereItIsNamed) {
@@ -237,11 +338,17 @@
   // the field of the component that refers to it.
   files->Add("templates/Mixed.json",
              R"({"components": [{"type": "GameManager", "m_SawConfig": {"data": "levels"}}]})");
+  // The other way round; the saw field is right here, so the level field is the only fault.
+  files->Add("templates/Swapped.json", R"({"components": [{"type": "GameManager",
+      "m_ParkourLevelConfig": {"data": "saws"}, "m_SawConfig": {"data": "saws"}}]})");
   EXPECT_EQ(store->LoadTemplate("Mixed"), nullptr);
-  EXPECT_EQ(Problems(),
-            std::vector<std::string>{
-                "templates/Mixed.json: /components/0/m_SawConfig: data asset 'levels' is a "
-                "ParkourLevelConfig, not a SawConfig"});
+  EXPECT_EQ(store->LoadTemplate("Swapped"), nullptr);
+  const std::vector<std::string> expected = {
+      "templates/Mixed.json: /components/0/m_SawConfig: data asset 'levels' is a "
+      "ParkourLevelConfig, not a SawConfig",
+      "templates/Swapped.json: /components/0/m_ParkourLevelConfig: data asset 'saws' is a "
+      "SawConfig, not a ParkourLevelConfig"};
+  EXPECT_EQ(Problems(), expected);
 }
 
 // A component naming a saw model by index, as a change-saw gate does.
@@ -260,14 +367,22 @@
         CheckSawIndex(ctx, pointer + "/sawId", p.sawId);
       });
   AddSawContent();
-  // With three models in the catalogue, 2 is the last valid index and 3 the first invalid one.
+  // With three models in the catalogue, 0 and 2 are the ends of the valid range; -1 and 3 are the
+  // nearest indexes outside it.
+  files->Add("templates/First.json", R"({"components": [{"type": "SawPicker", "sawId": 0}]})");
   files->Add("templates/Good.json", R"({"components": [{"type": "SawPicker", "sawId": 2}]})");
   files->Add("templates/Bad.json", R"({"components": [{"type": "SawPicker", "sawId": 3}]})");
+  files->Add("templates/Below.json", R"({"components": [{"type": "SawPicker", "sawId": -1}]})");
+  EXPECT_NE(store->LoadTemplate("First"), nullptr);
   EXPECT_NE(store->LoadTemplate("Good"), nullptr);
   EXPECT_EQ(store->LoadTemplate("Bad"), nullptr);
   EXPECT_EQ(Problems(), std::vector<std::string>{
                             "templates/Bad.json: /components/0/sawId: saw model 3 does not exist: "
                             "data/saws.json has 3 models"});
+  EXPECT_EQ(store->LoadTemplate("Below"), nullptr);
+  ASSERT_EQ(store->problems().size(), 2u);
+  EXPECT_EQ(store->problems().back().file, "templates/Below.json");
+  EXPECT_EQ(store->problems().back().pointer, "/components/0/sawId");
 }
 
 }  // namespace
